The tests that decide whether a store holds the older or the newer of two written versions look at one integer, LifeNumber, because that is the only entry the two versions contain. A fallback to the backup that lost floats or texts, or mixed entries of both versions, would still pass. Wherever a test expects exactly the older or the newer version, it should compare the whole content, with a value of every type and an entry that exists only in the newer version. A version restored after damage should also be shown to reach the store file whole.

WriteTwoGenerations is the base for the tests about which version a store ends up with. It writes LifeNumber 2, flushes, writes LifeNumber 3 and flushes again, so that the store file has 3 and the backup has 2. No other key is ever set there. Each of the two files therefore contains exactly one entry, and that entry is an int.

The checks built on it are just as narrow. BackupHoldsThePreviousVersion reads LifeNumber from prefs.json and from prefs.json.bak. The damage tests, the missing-file test and the loop over the two names in the link test also compare LifeNumber with 2 or 3. These checks are right, but they answer a smaller question than the test names ask: they show that one integer comes from the expected version, not that the version is complete.

Suppose that loading from the backup kept the ints and dropped everything else. With the present fixture, GetInt("LifeNumber") gives 2, the comparison with 2 succeeds and the test passes. Now suppose that entries from the newer version stayed in memory and the backup was laid over them. LifeNumber would again be 2, and the test would pass again. Both faults would cost a player part of the saved progress, and this is the kind of loss that the backup exists to prevent.

Checking more in the tests alone does not help, because the two versions have nothing more to check. Even a count of the entries says little, since both versions have one entry under the same key. The data has to change first, and the comparison has to follow it. I therefore describe a version as a small struct, Generation, with an int, a float, a text and an optional second int, and I keep the two versions as the constants kOlder and kNewer.

The values are chosen so that no entry is equal in both versions. LifeNumber stays 2 and 3, which keeps the existing comments about those numbers true. SoundVolume is 0.1f in the older version and negative zero in the newer one. GameState differs as well, and its texts contain a tab, quotes and characters outside ASCII. LevelNumber is 7 in the newer version and absent from the older one. A store that takes any entry from the wrong version then matches neither constant.

The absent entry matters most for the fallback. Values that differ reveal an entry that was not replaced, but only a key that the older version never had reveals an entry that should be gone. Holds therefore compares HasKey("LevelNumber") with whether the expected version has that entry, and it reads the number only when one is expected. It also compares the size of Entries() with 4 or 3, so that an unexpected key does not slip through.

With the new data, the first fault gives a different result. An int-only restore still has LifeNumber 2, but GetFloat("SoundVolume") finds no entry and probably returns zero, whose bits are not those of 0.1f. Holds then fails and reports SoundVolume. In the second fault, if LevelNumber 7 remains after a fallback to the older version while the other three entries match, Holds fails because that key is there although the older version does not have it.

The float needs some care. Negative zero equals positive zero in a normal comparison, so a lost sign would go unnoticed. A missing SoundVolume could go unnoticed in the same way if the default is zero. I compare the bits with std::bit_cast, so that negative zero and zero are different. I avoid NaN here, since a message that names it would help less than one that shows a plain number.

There are two obvious shapes for the comparison. A void helper full of EXPECT lines would report failures at its own lines, and one would have to guess which test called it. I prefer a function that returns ::testing::AssertionResult, because the EXPECT_TRUE stays in the test. The failure then points at the right line, the existing messages such as the one about the backup can remain, and the result adds which entry differs and by what value. It stops at the first difference, which is enough to start from.

Comparing file bytes would be another way, and it would be stricter about the format. It would not suit the fallback tests, though, because they ask what a store answers after loading and not what is on disk. It would also tie these tests to the exact layout of the JSON. Reading through the store keeps the checks on what the game receives. For the tests that look at a file, FileHolds opens a store on the path and passes it to Holds. This is what the present lines do with a temporary zk::Store.

Holds takes the store by non-const reference. The tests use their stores as non-const objects, and whether every getter is const still has to be checked in the store's header. A non-const reference works either way, and the comparison has no need to promise more.

One step after the fallback deserves a test of its own. When the store file is damaged and the backup is loaded, the values must also get back into the store file; otherwise the next start depends on the backup once more. The new test writes garbage over the file, opens a store, flushes it without setting anything and then opens the file again. I expect the file to hold the whole older version and the reload to log nothing. The backup should hold the older version too, because the garbage must not take its place.

That test relies on a restored store counting as changed, so that a flush without a SetInt still writes. I take this to be the intended behaviour, since a damaged store file has to be rewritten. If the flush wrote nothing, the reload would not find a good file and would probably log another restore. The check for an empty log catches that case even when the values happen to be right.

The remaining changes are small. The link test pairs each name with a pointer to the expected version instead of a number, and it keeps its check that each name is a regular file. The missing-file test still expects exactly one log line. Nothing is loosened, because Holds includes the comparison of LifeNumber that each of these tests makes today. The new optional member needs the optional header, which I include directly.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Store/Store.h"
@@ -43,14 +44,78 @@
         return found;
     }
 
-    // A store file holding LifeNumber 3, with a backup holding LifeNumber 2.
+    // What a store holds at one time: a value of every type, and one entry that may be absent.
+    struct Generation {
+        std::int32_t lifeNumber;
+        float soundVolume;
+        std::string gameState;
+        std::optional<std::int32_t> levelNumber;
+    };
+
+    // No entry is equal in both, and the newer one has an entry more, so a store that mixes the
+    // two matches neither.
+    inline static const Generation kOlder{2, 0.1f, "PAUSED\té", std::nullopt};
+    inline static const Generation kNewer{3, -0.0f, "RUNNING \"中文\"", 7};
+
+    static void Put(zk::Store& store, const Generation& generation) {
+        store.SetInt("LifeNumber", generation.lifeNumber);
+        store.SetFloat("SoundVolume", generation.soundVolume);
+        store.SetString("GameState", generation.gameState);
+        if (generation.levelNumber) {
+            store.SetInt("LevelNumber", *generation.levelNumber);
+        }
+    }
+
+    // Whether the store holds this generation and nothing else. The result is checked in the test
+    // itself, so a failure points at the test's line, and the message names the first difference.
+    static ::testing::AssertionResult Holds(zk::Store& store, const Generation& expected) {
+        const std::int32_t life = store.GetInt("LifeNumber");
+        if (life != expected.lifeNumber) {
+            return ::testing::AssertionFailure()
+                   << "LifeNumber is " << life << ", expected " << expected.lifeNumber;
+        }
+        const float volume = store.GetFloat("SoundVolume");
+        // The bits are compared because -0.0 equals 0.0, which would hide a lost sign.
+        if (std::bit_cast<std::uint32_t>(volume) !=
+            std::bit_cast<std::uint32_t>(expected.soundVolume)) {
+            return ::testing::AssertionFailure()
+                   << "SoundVolume is " << volume << ", expected " << expected.soundVolume;
+        }
+        const std::string state(store.GetString("GameState"));
+        if (state != expected.gameState) {
+            return ::testing::AssertionFailure()
+                   << "GameState is \"" << state << "\", expected \"" << expected.gameState << "\"";
+        }
+        if (store.HasKey("LevelNumber") != expected.levelNumber.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "LevelNumber is " << (expected.levelNumber ? "missing" : "there, unexpected");
+        }
+        if (expected.levelNumber && store.GetInt("LevelNumber") != *expected.levelNumber) {
+            return ::testing::AssertionFailure() << "LevelNumber is " << store.GetInt("LevelNumber")
+                                                 << ", expected " << *expected.levelNumber;
+        }
+        const std::size_t entries = expected.levelNumber ? 4 : 3;
+        if (store.Entries().size() != entries) {
+            return ::testing::AssertionFailure()
+                   << store.Entries().size() << " entries, expected " << entries;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for what a new store reads from a file.
+    static ::testing::AssertionResult FileHolds(const fs::path& path, const Generation& expected) {
+        zk::Store store(path);
+        return Holds(store, expected);
+    }
+
+    // A store file holding kNewer, with a backup holding kOlder.
     void WriteTwoGenerations() {
         zk::Store store(file);
-        store.SetInt("LifeNumber", 2);
+        Put(store, kOlder);
         ASSERT_TRUE(store.Flush());
-        // The second Flush turns the version with 2 into the backup. A single Flush would leave no
+        // The second Flush turns the older version into the backup. A single Flush would leave no
         // older version to fall back on.
-        store.SetInt("LifeNumber", 3);
+        Put(store, kNewer);
         ASSERT_TRUE(store.Flush());
     }
 
@@ -157,9 +222,9 @@
 
 TEST_F(StoreFileTest, BackupHoldsThePreviousVersion) {
     WriteTwoGenerations();
-    EXPECT_EQ(zk::Store(file).GetInt("LifeNumber"), 3);
+    EXPECT_TRUE(FileHolds(file, kNewer));
     // The backup is itself a complete store file, so a store can be opened on it directly.
-    EXPECT_EQ(zk::Store(folder / "prefs.json.bak").GetInt("LifeNumber"), 2);
+    EXPECT_TRUE(FileHolds(folder / "prefs.json.bak", kOlder));
     EXPECT_FALSE(fs::exists(folder / "prefs.json.tmp")) << "the temporary file must be gone";
 }
 
@@ -197,7 +262,7 @@
         zk::LogCapture capture;
         zk::Store store(file);
 
-        EXPECT_EQ(store.GetInt("LifeNumber"), 2) << "the backup's value is expected";
+        EXPECT_TRUE(Holds(store, kOlder)) << "the backup's values are expected";
         EXPECT_TRUE(ErrorMentions(capture, file.string())) << "error must name the file";
         EXPECT_TRUE(ErrorMentions(capture, c.reported)) << "error must say " << c.reported;
         const auto damaged = DamagedCopies();
@@ -222,7 +287,7 @@
     {
         zk::LogCapture quiet;
         zk::Store store(file);
-        EXPECT_EQ(store.GetInt("LifeNumber"), 2) << "the backup of the restored file is expected";
+        EXPECT_TRUE(Holds(store, kOlder)) << "the backup of the restored file is expected";
     }
     const auto damaged = DamagedCopies();
     ASSERT_EQ(damaged.size(), 2u) << "each damaged file gets its own name";
@@ -252,8 +317,23 @@
     fs::remove(file);
     zk::LogCapture capture;
     zk::Store store(file);
-    EXPECT_EQ(store.GetInt("LifeNumber"), 2);
+    EXPECT_TRUE(Holds(store, kOlder));
     EXPECT_EQ(capture.lines().size(), 1u) << "the restore is reported once";
+}
+
+TEST_F(StoreFileTest, RestoredVersionIsWrittenBackWhole) {
+    WriteTwoGenerations();
+    TempFolder::Write(file, "garbage");
+    {
+        zk::LogCapture quiet;
+        zk::Store store(file);
+        // Nothing is set in between: the restored values alone are what has to be written.
+        ASSERT_TRUE(store.Flush());
+    }
+    zk::LogCapture capture;
+    EXPECT_TRUE(FileHolds(file, kOlder));
+    EXPECT_TRUE(capture.lines().empty()) << "the rewritten file loads without another restore";
+    EXPECT_TRUE(FileHolds(folder / "prefs.json.bak", kOlder)) << "the backup must stay usable";
 }
 
 TEST_F(StoreFileTest, FailedWriteKeepsOldFileAndValuesAndIsRetried) {
@@ -457,11 +537,12 @@
 
     EXPECT_EQ(TempFolder::Read(victim), "keep me");
     EXPECT_FALSE(fs::exists(elsewhere)) << "a dangling link's target was created";
-    for (const auto& [name, value] : {std::pair{"prefs.json", 3}, {"prefs.json.bak", 2}}) {
+    for (const auto& [name, expected] :
+         {std::pair{"prefs.json", &kNewer}, {"prefs.json.bak", &kOlder}}) {
         // The status of the name itself is checked, so a link moved into place would be noticed
-        // even if its target held the right value.
+        // even if its target held the right values.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
-        EXPECT_EQ(zk::Store(folder / name).GetInt("LifeNumber"), value) << name;
+        EXPECT_TRUE(FileHolds(folder / name, *expected)) << name;
     }
 }
 
